The part editor promises that a save which cannot be written leaves the old part file as it was. The save tests only stop a save through a damaged old section or an answer to a question. None of them lets the disk run out of room while the new file is being written, which is when a user could lose a part. Please cover a disk that is full from the first write, and one that fills up partway. The old file must stay byte for byte with no leftovers beside it, the failure must be reported, and the same open editor must save the part completely once there is room.

The comment at the top of the test file lists the ways a save is stopped today. An old 2D script whose head disagrees with its directory entry ends in stop alert 708 item 10, and a loaded part of the same file name in another folder asks with note alert 766. Both stops come from the content of the part or from an answer. Neither of them comes from the disk.

That gap matters because of what `SaveEdPart` promises. It writes the part through a temporary file in the target folder, and that file replaces the target only when all sections and the directory were written. It returns false when a write failed, with the old file unchanged. The promise exists mainly for a write that fails, and the tests do not exercise that case.

The toolbox layer already offers the means to do so. `tb::SetFileFaultHook` installs a procedure that is asked before a call changes the disk, and any answer other than `noErr` becomes the call's result while nothing is done. A test can therefore simulate a full disk without filling one. The alternative, `SetVolumeFreeBytesForTest`, only changes the number that `GetVInfo` reports. It would test a check of the free space, if the save makes one, and not a write that fails.

The hook is a plain function pointer, so it cannot capture the fixture. I keep its state in a small struct behind an accessor, `Fault()`, with a folder, a count of writes that still succeed and a count of refused writes. `RefuseWrites` passes every call that is not `kWrite`, and every path that does not contain the folder. While `allowed` is above 0 it decrements it and returns `noErr`. After that it increments `refused` and returns `tb::dskFulErr`.

I refuse all later writes in the folder and not just a single one, because that is how a full disk behaves. Deletes, renames and exchanges still pass. This is deliberate: a full disk does not prevent a file from being deleted, so the save remains able to remove its temporary file, and the test can demand that it does.

I considered refusing the rename or the exchange at the end of the save as well. I leave that out. Which of these calls the save uses to put the new file in place is a detail I would have to check first, and a test built on a guess about it would be fragile. The request is about running out of room while writing, and `kWrite` covers exactly that.

There are two rows. With 0 allowed writes, the first write in the folder gets `dskFulErr`, which is -34. With 4 allowed writes, the first four return `noErr` while `allowed` goes from 4 to 0, and the fifth is refused. The part under test has at least five sections to write and then its directory, so a fifth write is certain to happen even if each section takes only one write.

A test like this can pass for the wrong reason, for example when the save stops before it writes anything. I therefore check that `Fault().refused` is above 0 after the failed save. If the path comparison ever stopped matching, this check would show it directly. I search for the folder anywhere in the path and not just at its start, so a host that reaches the temporary folder through a link, and reports a longer path, still matches.

After the refused save the test compares the file's bytes with those read before the editor was opened, and the list from `FilesBesideDoor` with the earlier list. It also requires that the modal log is not empty. I do not assert which text of list 708 appears, because the item for a failed write may differ from item 10, and the user's need is only that the failure is reported.

The second half saves again from the same editor with the hook removed. `AbortEdSave` is documented to undo a failed save's changes to the record, so the second attempt should behave like a first one. It must return true and change the file's bytes. The foreign section and the older 2D script must come out with their data intact, and the folder listing must again equal the one from the start.

To show that the second save is complete, I want the comparison of tags and sub-indices that the existing table test makes with a local lambda named `keys`. It builds strings such as "1515870810/0" for the tag `ZZZZ` with sub-index 0, and sorts them. A second copy of that lambda would be clumsy, so I move its body to a function, `SectKeys`, next to the other helpers. The existing check then compares `SectKeys(after)` with `SectKeys(sectsBefore)` and gives the same result as before.

The hook is global, so it must not outlive a test. The new test removes it right after the refused save. As a second safeguard, `TearDown` clears it as its first action, before the editor windows are closed and the folder is removed. An assertion that returns early then cannot leave the next test with a disk that refuses writes. For the tests that install no hook, this only sets a null hook once more.

Installing the hook belongs in the fixture, since it needs `root_`. `FillDiskAfter` sets the folder, the number of writes that succeed and a zero `refused` count, and then installs `RefuseWrites`. The test calls it only after the part was prepared and the editor opened, so that neither the writing of the test part nor the opening uses up the allowed writes.

I keep this as a test of its own and do not add rows to the existing table. That table ends a failed row at the comparison of the old bytes, whereas here the second save is half of the point. The comment at the top gains a sentence about the full disk, so its list of cases remains accurate. Nothing in the program changes, and the existing checks all stay as strict as they are.

@@ -4,6 +4,8 @@
 // writes none; an old 2D script whose head disagrees with its directory entry stops the save with stop
 // alert 708 item 10 and leaves the old file byte for byte (no temporary file left beside it); a loaded
 // part of that file name in another folder asks with note alert 766, whose answer 1 writes nothing.
+// A disk that fills up during the save, at its first write or some writes in, leaves the old file the
+// same way, and the same editor saves the part once there is room again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +108,37 @@
   return ok;
 }
 
+// The sections' tags and sub-indices as texts, sorted, to compare two files' sections.
+std::vector<std::string> SectKeys(const std::vector<Sect>& sects) {
+  std::vector<std::string> keys;
+  for (const Sect& s : sects) keys.push_back(std::to_string(s.tag) + "/" + std::to_string(s.sub));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A disk that fills up: the writes to files of the folder go through until none is allowed any more,
+// then each is refused. Deleting and renaming still work, as they do on a full disk.
+struct WriteFault {
+  std::string folder;
+  int allowed = 0;  // the writes that still go through
+  int refused = 0;
+};
+WriteFault& Fault() {
+  static WriteFault fault;
+  return fault;
+}
+
+tb::OSErr RefuseWrites(tb::FileCall call, const std::string& path) {
+  WriteFault& fault = Fault();
+  if (call != tb::FileCall::kWrite || path.find(fault.folder) == std::string::npos) return tb::noErr;
+  if (fault.allowed > 0) {
+    --fault.allowed;
+    return tb::noErr;
+  }
+  ++fault.refused;
+  return tb::dskFulErr;
+}
+
 enum class Case { Keep, DamagedHead, NameClash };
 
 class LibPartSave : public WindowsFixture {
@@ -126,6 +159,8 @@
     tb::ClearModalLog();
   }
   void TearDown() override {
+    // A case that ended early leaves no full disk to the next.
+    tb::SetFileFaultHook(nullptr);
     for (tb::WindowPtr w = FindWin(kEditorWinKind); w != nullptr; w = FindWin(kEditorWinKind)) {
       if (!CloseOneWin(w, false)) break;
     }
@@ -171,6 +206,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The disk of the part's folder is full after that many more writes (until the hook is removed).
+  void FillDiskAfter(int writes) {
+    Fault().folder = root_;
+    Fault().allowed = writes;
+    Fault().refused = 0;
+    tb::SetFileFaultHook(RefuseWrites);
   }
   std::string root_;
   int16_t vol_ = 0;
@@ -240,13 +282,56 @@
     EXPECT_EQ(FindSect(after, kSectVLSC, 0), nullptr);
     EXPECT_EQ(FindSect(after, kSectCTXT, 0), nullptr);
     // The same sections (tag and sub-index) as before, no more.
-    auto keys = [](const std::vector<Sect>& v) {
-      std::vector<std::string> k;
-      for (const Sect& x : v) k.push_back(std::to_string(x.tag) + "/" + std::to_string(x.sub));
-      std::sort(k.begin(), k.end());
-      return k;
-    };
-    EXPECT_EQ(keys(after), keys(sectsBefore));
+    EXPECT_EQ(SectKeys(after), SectKeys(sectsBefore));
+  }
+}
+
+// A disk that fills up during the save stops it: the failure is reported, the old file stays byte for
+// byte with nothing left beside it, and once there is room the same editor saves the part whole.
+TEST_F(LibPartSave, AFullDiskLeavesTheOldPartAndTheEditorSavesItLater) {
+  struct Row {
+    const char* what;
+    int writes;  // the writes that still go through
+  };
+  // The part has at least five sections and its directory to write: both rows run out of room.
+  const Row rows[] = {
+      {"full from the first write", 0},
+      {"full after four writes", 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TearDown();
+    SetUp();
+    AddForeignSects(false);
+    const std::string before = FileBytes(DoorPath());
+    const std::vector<std::string> keysBefore = SectKeys(ReadSects(DoorPath()));
+    const std::vector<std::string> filesBefore = FilesBesideDoor();
+    SetDirRefLoc(23, vol_, dir_);
+    OpenLibPartCmd("Test Door.mpd", 23, true);
+    tb::WindowPtr editor = FindWin(kEditorWinKind);
+    ASSERT_NE(editor, nullptr);
+    tb::ClearModalLog();
+    const tb::FSSpec spec = DoorSpec();
+    FillDiskAfter(row.writes);
+    EXPECT_FALSE(SaveEdPart(editor, spec.name));
+    tb::SetFileFaultHook(nullptr);
+    EXPECT_GT(Fault().refused, 0) << "the save ran out of room";
+    EXPECT_FALSE(tb::GetModalLog().empty()) << "the failure is reported";
+    EXPECT_EQ(FileBytes(DoorPath()), before) << "the old file is left byte for byte";
+    EXPECT_EQ(FilesBesideDoor(), filesBefore) << "no temporary file is left beside the part";
+    // There is room again: the editor is still open and saves every section.
+    ASSERT_EQ(FindWin(kEditorWinKind), editor);
+    ASSERT_TRUE(SaveEdPart(editor, spec.name));
+    EXPECT_NE(FileBytes(DoorPath()), before);
+    const std::vector<Sect> after = ReadSects(DoorPath());
+    EXPECT_EQ(SectKeys(after), keysBefore);
+    const Sect* foreign = FindSect(after, kForeignTag, 0);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->data, kForeignData);
+    const Sect* old2D = FindSect(after, kSect2DSC, 2);
+    ASSERT_NE(old2D, nullptr);
+    EXPECT_EQ(old2D->data, kOld2DScript);
+    EXPECT_EQ(FilesBesideDoor(), filesBefore);
   }
 }
 
